The mesh and clone tests miss two ways things can end. A mesh held by a caller is checked after RemoveMesh and after its object is deleted, but not when the scene itself ends with the object still in it. A failed clone is checked only when copying a material throws, not when the scene refuses the copy's name, and a mesh left in the scene's lookup set would go unnoticed. Please cover both endings, and have the failed-clone checks also compare the registered objects themselves and the lookup set, so that stale links show up.

The first test walks through the ways a mesh can leave its object while a caller still holds it. Its case carries one bool, objectEnds, so it can express exactly two of them: RemoveMesh, and an explicit delete after the object has been taken out of the scene and off its parent. In both, GetOwner and GetOccluders are checked while the scene is still alive, because fixture.scene.reset() only runs after those checks.

The ordinary way for an object to end is missing from that list. Nobody calls RemoveObject first; the scene is destroyed with the object still registered and still under its parent, and the scene deletes it. That path goes through the scene's destructor instead of through the careful steps the test performs by hand. A mesh that kept its owner or its occluders there would hold two dangling pointers, and neither existing case would notice.

A second bool could squeeze the third way in, but it would allow a fourth combination that means nothing, with the object deleted by hand and the scene ended as well. A small enum class local to the test, with one value per way of leaving, says what each case does and leaves no meaningless state. The cases then read as a table of three rows, each with its trace text next to its value.

In the new branch the body is just fixture.scene.reset(), and from then on rock dangles. That is safe because nothing after the branch reads rock; only the mesh is asked, and the reference taken with AddRef keeps it alive. The later reset of the scene does nothing when the unique_ptr is already empty, so the tail of the loop can stay shared by all three cases. The comments that speak of both ways and both cases have to change with this.

The expected result for the new case is the same as for the others: GetOwner and GetOccluders both return null. The header documents that a mesh leaving the object, including when the object ends while a caller holds it, no longer names the object or the occluders, and that the scene owns every object. So the scene's end should reach the same detaching step, and the check only pins down behaviour the program already promises.

The failed-clone test has a similar gap in how it measures leftovers. Before the throw it copies the children of the root and of rock, but for the scene's objects it keeps only a size, and for the object information list likewise. Afterwards it compares those four values. A size says how many entries there are, not that they are the same ones, so a name in the registry that had come to point at a different object would pass.

The larger hole is on the mesh side. A mesh enters its scene's lookup set when it is copied, and it leaves when it is deleted. If a failed clone deleted its objects but lost one reference to a mesh, that mesh would live on in the set with no object to show for it. The object count and the information count would both be unchanged, so the present checks would pass.

Take the recursive case as an example. The package holds Rock, Pebble and Shard with one mesh each, so the lookup set starts with three entries. Suppose the mesh of the discarded Rock_2 leaks: the set then has four entries, while every value the test compares today still matches. Comparing the whole set before and after makes that leak a failure, because three entries and four are not equal.

I want these comparisons in one place, because the refused clone needs exactly the same ones. So I put the copied lists into a small struct built from a scene and a source object, and a function that compares two such states field by field. The registry becomes a copied std::map and the lookup set a copied std::unordered_set, which is why their two headers join the includes. The information list stays a size; it is process-wide, and I see no reason to depend on its order.

Moving the checks must not weaken them. Comparing two maps for equality implies equal sizes, so the old size check is contained in the new one, and the children of both parents are still compared as whole vectors. The information total moves into the shared function along with its reason, which is that it also catches a leftover listed under some other name. The loop over the three cloned names stays where it is, since it names the culprit when something does go wrong.

The other failure of Clone is documented as a null result when the scene refuses the copy's name, with the copy and the copies of its children gone again. The throwing test never reaches that path, because its exception comes from the material. To provoke a refusal I load a second object called Rock_2 beside Rock and clone Rock with the suffix "_2". The copy wants a name that is already registered, and no material fails along the way.

The refusal needs its own expectations beyond the shared comparison. After Clone returns null, FindGeomObject("Rock_2") must still return the object that held the name, and the information list must hold exactly one entry of that name. Zero would mean the cleanup had deleted the holder instead of the copy; two would mean the refused copy is still alive. Pebble_2 must have no entry at all, whether or not the children were asked for.

I run the refusal once without the children and once with them, because the recursive form may have child copies to undo. I keep attach true in both runs and do not add a case where only a child's name is taken, since the documentation speaks of the copy's own name and I would be guessing at the rest. A clone with the free suffix "_3" then shows that the refusal has not spoilt the source: its parent is the root, and Pebble_3 exists exactly when recursive is true.

Two assumptions still deserve a check when this is built. The comparison of the lookup set relies on discarded copies releasing their meshes at once, which the documented rule that the copies are gone strongly suggests. The refused case relies on the scene keeping the earlier holder of a name, which is how AddObject is described. If either fails, the test has found a real stale link, and the fix belongs in the engine and not in a softer check here.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -41,6 +43,35 @@
     const std::vector<CObjectInformation*>& objects = CObjectInformationList::GetInstance()->GetObjects();
     return static_cast<size_t>(std::count_if(
         objects.begin(), objects.end(), [&name](CObjectInformation* object) { return object->GetName() == name; }));
+}
+
+// Where a failed clone could leave something behind. The lists are copied, not referenced, so a state taken before
+// the clone still holds what was there before it.
+struct SceneState
+{
+    SceneState(const Scene& scene, const Object& source)
+        : rootChildren(scene.GetRoot()->GetChildren()), sourceChildren(source.GetChildren()),
+          objects(scene.GetObjects()), lookupMeshes(scene.GetLookupMeshes()),
+          information(CObjectInformationList::GetInstance()->GetObjects().size())
+    {
+    }
+
+    std::vector<Object*> rootChildren;
+    std::vector<Object*> sourceChildren;
+    std::map<std::string, Object*> objects;
+    std::unordered_set<Mesh*> lookupMeshes;
+    size_t information;
+};
+
+void ExpectSameState(const SceneState& before, const SceneState& after)
+{
+    EXPECT_EQ(after.rootChildren, before.rootChildren);
+    EXPECT_EQ(after.sourceChildren, before.sourceChildren);
+    EXPECT_EQ(after.objects, before.objects);
+    // A mesh that outlived its discarded object shows up only here.
+    EXPECT_EQ(after.lookupMeshes, before.lookupMeshes);
+    // The total also catches a leftover listed under some other name.
+    EXPECT_EQ(after.information, before.information);
 }
 
 // A scene of one object "Rock" with one mesh, loaded from a package.
@@ -70,16 +101,26 @@
 
 TEST(MeshLeavesItsObject, AMeshACallerKeepsNamesNeitherTheObjectNorTheScenesOccluders)
 {
+    enum class Leaving
+    {
+        MeshRemoved,
+        ObjectDeleted,
+        SceneEnded
+    };
     struct Case
     {
         const char* what;
-        bool objectEnds;
-    };
-    const Case cases[] = {{"taken off with RemoveMesh", false}, {"its object deleted while held", true}};
+        Leaving leaving;
+    };
+    const Case cases[] = {
+        {"taken off with RemoveMesh", Leaving::MeshRemoved},
+        {"its object deleted while held", Leaving::ObjectDeleted},
+        {"its scene ended while held", Leaving::SceneEnded},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new fixture for each case, because both cases end by destroying the scene.
+        // A new fixture for each case, because every case destroys the scene.
         QuarryFixture fixture;
         GeomObject* rock = fixture.rock;
         ASSERT_NE(rock, nullptr);
@@ -89,7 +130,7 @@
         // This reference keeps the mesh alive when the object lets go of it; the Release at the
         // end of the loop gives it back.
         mesh->AddRef();
-        if (c.objectEnds)
+        if (c.leaving == Leaving::ObjectDeleted)
         {
             // The object is taken out of the scene and off its parent before the delete, so
             // neither is left with a pointer to freed memory.
@@ -97,17 +138,23 @@
             rock->GetParent()->RemoveChild(rock);
             delete rock;
         }
+        else if (c.leaving == Leaving::SceneEnded)
+        {
+            // The object is still registered and on its parent; the scene deletes it, so rock
+            // dangles from here on.
+            fixture.scene.reset();
+        }
         else
         {
             rock->RemoveMesh(mesh);
             EXPECT_EQ(rock->GetMeshCount(), 0u);
         }
-        // Both ways of leaving must clear the same two links, since the mesh now outlives what
-        // they pointed to.
+        // Every way of leaving must clear the same two links, since the mesh now outlives what
+        // they pointed to or may do so later.
         EXPECT_EQ(mesh->GetOwner(), nullptr);
         EXPECT_EQ(mesh->GetOccluders(), nullptr);
 
-        // The scene goes too; what the caller then asks of the mesh reads nothing of either.
+        // The scene goes too, unless it went first; what the caller then asks of the mesh reads nothing of either.
         fixture.scene.reset();
         EXPECT_FALSE(mesh->IsOccluded(nullptr));
         mesh->ResolveBones();
@@ -181,21 +228,14 @@
         scene.Load("Quarry.sss", nullptr);
         GeomObject* rock = scene.FindGeomObject("Rock");
         ASSERT_NE(rock, nullptr);
-        // Copies of the lists, not references, so the comparison after the throw is with the state
-        // before it.
-        const std::vector<Object*> rootChildren = scene.GetRoot()->GetChildren();
-        const std::vector<Object*> rockChildren = rock->GetChildren();
-        const size_t objects = scene.GetObjects().size();
-        const size_t information = CObjectInformationList::GetInstance()->GetObjects().size();
+        const SceneState before(scene, *rock);
 
         // In the recursive cases the throw comes at Shard, with copies of Rock and Pebble already
         // made, so a partly built tree has to be undone. Otherwise it comes at Rock's own mesh.
         // The exception must reach the caller as bad_alloc.
         EXPECT_THROW(rock->Clone("_2", &scene, nullptr, false, false, c.attach, c.recursive), std::bad_alloc);
 
-        EXPECT_EQ(scene.GetRoot()->GetChildren(), rootChildren);
-        EXPECT_EQ(rock->GetChildren(), rockChildren);
-        EXPECT_EQ(scene.GetObjects().size(), objects);
+        ExpectSameState(before, SceneState(scene, *rock));
         // Clone names are the source name plus the suffix. Each is looked for twice: in the scene,
         // and among the listed objects, where a detached leftover would remain.
         for (const char* name : {"Rock_2", "Pebble_2", "Shard_2"})
@@ -203,8 +243,6 @@
             EXPECT_EQ(scene.FindObject(name, ObjectTypeAny), nullptr) << name;
             EXPECT_EQ(CountInformation(name), 0u) << name << " still lives";
         }
-        // The total also catches a leftover listed under some other name.
-        EXPECT_EQ(CObjectInformationList::GetInstance()->GetObjects().size(), information);
         // The same clone with copyable materials still works afterwards.
         flint->failing = false;
         // Attach is true here whatever the case says, so the copy's parent is the root in all
@@ -213,6 +251,41 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetParent(), scene.GetRoot());
         EXPECT_EQ(scene.FindObject("Shard_3", ObjectTypeAny) != nullptr, c.recursive);
+    }
+}
+
+TEST(GeomObjectCloneFailure, ACloneWhoseNameIsTakenLeavesNothingBehindAndTheNameWithItsHolder)
+{
+    for (const bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive ? "with its children" : "without its children");
+        TestPackages packages;
+        ScenePack::Scene quarry;
+        AddGeom(quarry, "Rock", "", Translation(0, 0, 5));
+        AddGeom(quarry, "Pebble", "Rock", Translation(1, 0, 0));
+        // Holds the name that the suffix "_2" gives a copy of Rock.
+        AddGeom(quarry, "Rock_2", "", Translation(3, 0, 0));
+        packages.Add("Quarry.sss", quarry);
+        Scene scene(nullptr);
+        scene.AddMaterial("Rock", new FakeMaterial("Rock"));
+        scene.Load("Quarry.sss", nullptr);
+        GeomObject* rock = scene.FindGeomObject("Rock");
+        GeomObject* holder = scene.FindGeomObject("Rock_2");
+        ASSERT_NE(rock, nullptr);
+        ASSERT_NE(holder, nullptr);
+        const SceneState before(scene, *rock);
+
+        EXPECT_EQ(rock->Clone("_2", &scene, nullptr, false, false, true, recursive), nullptr);
+
+        ExpectSameState(before, SceneState(scene, *rock));
+        EXPECT_EQ(scene.FindGeomObject("Rock_2"), holder);
+        EXPECT_EQ(CountInformation("Rock_2"), 1u) << "the holder alone, not the refused copy";
+        EXPECT_EQ(CountInformation("Pebble_2"), 0u);
+        // A suffix whose names are free still works afterwards.
+        GeomObject* copy = rock->Clone("_3", &scene, nullptr, false, false, true, recursive);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetParent(), scene.GetRoot());
+        EXPECT_EQ(scene.FindObject("Pebble_3", ObjectTypeAny) != nullptr, recursive);
     }
 }
 
